The network drop-down in the detail form offers only what the catalogue held when the form was last shown. A network registered while the form is open cannot be chosen without showing it again. Users should be able to update the drop-down's list from the form itself, keeping their current choice.

The form reads the network catalogue when it is shown: the framework's opening runs first, then the catalogue is read again and the list refreshed. Beyond that, the row for dblpkCartaoRede holds only the combo and its label, so nothing there lets the user ask for a newer list. If somebody registers a network at another workstation while this form is open, the user has to leave the form and come back to choose it.

I put a small button next to the combo. A shortcut key would take less space, but the framework's own actions probably have shortcuts already, and a clash could block one of them. Running the whole show handler again would be shorter, but it would also repeat the framework's opening, which belongs to showing the form. The button therefore closes and opens qryCartaoRede and calls refreshList, and leaves everything else alone.

The delicate case is a choice that the user has just made and that is not yet written to the field. Data controls write a pending value when focus leaves them, and this button takes no focus, so that write does not happen by itself. Rebuilding the list would probably drop the choice, so the handler calls UpdateRecord on the combo first. An error from that write propagates before the catalogue is closed, so the old list stays. Keeping the button out of the focus chain also leaves the Tab order as it is. Its caption and hint go through the Retranslator under kCtx, like the form's other texts.

Suppose the catalogue holds "Rede A" when the form is shown, and "Rede B" is inserted afterwards. Today the combo keeps offering just "Rede A" until the next show. With the button, one click makes it offer both. A test should insert a row while the form is open, click the button and find the new description in the list. A second test should pick "Rede A", click without leaving the combo, and check that DESCRICAO in the edited row is "Rede A".

@@ -3,7 +3,8 @@
  * VORTA_PDV.CARTAO_REDE catalogue and a default check box, all three bound to the data source
  * passed in. The form's own catalogue query only fills the drop-down's list; the row being edited
  * lives in the caller's source. Each time the form is shown, the framework's opening runs first,
- * and then the catalogue is read again and the list refreshed.
+ * and then the catalogue is read again and the list refreshed. A button beside the drop-down reads
+ * the catalogue again while the form stays open.
  */
 #include "pos_parameters/tf_parametropdvempresaredecartaocreditodetalhe.h"
 
@@ -14,7 +15,9 @@
 #include "ui/retranslate.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace rg::pdv {
 
@@ -61,7 +64,23 @@
     // told apart in the stored value.
     dblpkCartaoRede->setKeyField(QStringLiteral("DESCRICAO"));
     dblpkCartaoRede->setListField(QStringLiteral("DESCRICAO"));
-    form->addRow(rotulo("lblRede", "Rede"), dblpkCartaoRede);
+    // The button takes no focus, so the combo does not write a pending choice by itself: it is
+    // written before the list is rebuilt.
+    auto* btnAtualizaRede = new QToolButton(clientArea());
+    btnAtualizaRede->setObjectName(QStringLiteral("btnAtualizaRede"));
+    btnAtualizaRede->setFocusPolicy(Qt::NoFocus);
+    tr.caption(btnAtualizaRede, kCtx, "Atualizar");
+    tr.hint(btnAtualizaRede, kCtx, "Lê novamente a lista de redes");
+    connect(btnAtualizaRede, &QToolButton::clicked, this, [this] {
+        dblpkCartaoRede->UpdateRecord();
+        qryCartaoRede->Close();
+        qryCartaoRede->Open();
+        dblpkCartaoRede->refreshList();
+    });
+    auto* linhaRede = new QHBoxLayout;
+    linhaRede->addWidget(dblpkCartaoRede, 1);
+    linhaRede->addWidget(btnAtualizaRede);
+    form->addRow(rotulo("lblRede", "Rede"), linhaRede);
 
     chkPadrao = new rg::ui::DBCheckBox(clientArea());
     chkPadrao->setObjectName(QStringLiteral("chkPadrao"));
